While a tariff or net-income window is being edited, a number copied in the form the program displays, such as "25.000.000", cannot be pasted into a number box with the keyboard. The same happens to a number copied with blanks or a line end around it. The box refuses the text without a word, so the user has to retype a long amount and may mistype it. Keyboard paste should take such a number and write it in the plain form the box uses during entry. A number too long for the box should change nothing. Pasting bare digits and commas should work as it does now.

Among key presses, the event filter in `BoxRules` only cares about Enter. While the window is editing, any other key press gets `return false` and goes on to the `QLineEdit`, and the comment there says that the validator keeps out every other character. That suits typing, but the paste shortcut takes the same route. The comment on the thousands dots in `entered()` says that the validator allows only digits and commas, so a clipboard text with dots is refused as a whole.

This is awkward because the program itself produces such texts. The windows fill these boxes with `NumberBox::display`, whose amounts carry dots, so an amount copied while viewing cannot be pasted while editing. With "25.000.000" on the clipboard and a `Bound` box showing "1500000" selected, the paste leaves "1500000" in place. A text such as "1500000" followed by a line end fails too, although only the line end is foreign.

Loosening the validator to allow dots would be the wrong remedy. It would let the user type dots anywhere, and the plain form during entry exists to avoid exactly that. A validator that rewrites its input is no better, because it would also act when the program sets the display form. The filter already sees the key press before the box does, and it knows the kind, so I convert there: `QKeySequence::Paste` goes to a new private method, `pasteNumber()`, placed after the `m_editing()` check so that viewing is unaffected.

The method should step in only where the box would refuse the text. It therefore asks the box's own validator first, and if the text is not `Invalid` it returns false and the box pastes as usual. This matters because bare digits may be a fragment meant for the middle of a number, and "05" must not turn into "5". For a refused text I use `NumberBox::read` and then `NumberBox::plain`, the same pair of forms that entering a box uses. "25.000.000" becomes "25000000" and replaces the selected "1500000"; "2,50" with a line end becomes "2,5" in a `Rate` box. Because the text is read for the kind, an amount such as "1.500,75" is rounded to whole rupiah at once and appears as "1501".

Length needs its own check. `QLineEdit::insert` cuts a text that exceeds the maximum length, and a cut amount is still a believable number. "1.234.567.890.123.456" has 16 digits in its plain form, and against the entry limit of 15 it would silently lose the last digit and become about a tenth of itself. So I add the length that stays outside the selection to the length of the plain form, compare the sum with `maxLength()`, and insert only when it fits. Otherwise the method still returns true, so the box does not get a chance to paste a cut piece of the original text.

Some texts still do not go in, which is right. If the clipboard does not read as an Indonesian number, as with "2.50" and its wrong grouping, the method returns false and the box handles it as it does today. A negative amount such as "-1.500" reads correctly, but its plain form keeps the minus sign, so the validator refuses it on insertion. "2.500" in a `Rate` box means two thousand five hundred and goes in as "2500", just as if it were typed; whether that rate is acceptable is probably for the window's own check to decide.

`insert` is a programmatic call and does not respect the read-only state, whereas the box's own paste does. The method therefore leaves a read-only box alone even when the callback says the window is editing. The only new header is `QClipboard`, and the comment at the top of the file should mention the pasting rule alongside the entry rules.

A test should put "25.000.000" on the clipboard, send the paste key to an entered `Bound` box and expect "25000000". It should also cover a trailing line end, the 16-digit amount that leaves the text untouched, bare digits pasted at the caret between other digits, and a window that is only viewing.

@@ -4,6 +4,8 @@
  * typing rules and hangs an event filter on the box, which asks the window's callback whether it
  * is editing. Entering a box swaps the display form for the plain one under a shorter length
  * limit; showDisplay(), called by the window once it accepts the text, reverses both.
+ * The paste key takes a number in its display form too, or with blanks or a line end around it,
+ * and writes it in the plain form.
  */
 #include "tariffs/NumberBox.h"
 
@@ -12,6 +14,7 @@
 #include "library/core/Scaled.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -64,6 +67,8 @@
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         if (!m_editing())
             return enter; // Enter moves nothing while viewing
+        if (k->matches(QKeySequence::Paste))
+            return pasteNumber();
         if (!enter)
             return false; // the validator keeps out every other character
         if (m_box->text().isEmpty())
@@ -76,6 +81,33 @@
     }
 
 private:
+    // Pastes a number the validator would refuse only for its dots or the blanks around it, as
+    // "25.000.000" or a cell copied with its line end. True when the key is dealt with, false
+    // when the box is to handle it itself.
+    bool pasteNumber()
+    {
+        // insert() below would write into a read-only box as well.
+        if (m_box->isReadOnly())
+            return false;
+        QString text = QGuiApplication::clipboard()->text();
+        int pos = 0;
+        // Digits and commas alone may be a piece of a number: the box takes them as they are.
+        if (m_box->validator()->validate(text, pos) != QValidator::Invalid)
+            return false;
+        bool ok = false;
+        const qint64 v = NumberBox::read(text, m_kind, &ok);
+        if (!ok)
+            return false;
+        const QString plain = NumberBox::plain(v, m_kind);
+        // The paste replaces the selection; the rest of the text stays and takes up room.
+        const auto kept = m_box->text().size() - m_box->selectedText().size();
+        // insert() cuts what exceeds the limit, and a cut amount is a wrong one that looks right:
+        // a number that does not fit whole is left out.
+        if (kept + plain.size() <= m_box->maxLength())
+            m_box->insert(plain);
+        return true;
+    }
+
     void entered()
     {
         bool ok = false;
